stroke_round_rect spends memory and time on pixels it never draws. It allocates and clears a byte for each pixel of the figure's whole on-unit area, interior included, and scans all of it afterwards, even for a thin frame around a large window. With a wide pen it also tests a full square of pen flags at every outline pixel, so long straight edges repeat almost the same work at each step. The cost should follow the outline and the pen, not the enclosed area, and the pixels drawn must stay exactly as they are today.

The present stroke works in two stages. Mask holds one byte per pixel of the rectangle between x0, y0, x1 and y1, Stamp sets bytes in it, and a final double loop visits every byte of that rectangle and writes the colour where the byte is set. The cost of the first allocation and of the last loop therefore depends on the area of the figure, although a frame only touches its border.

The numbers are easy to work out. For a rectangle of 1920 by 1080 that exactly covers a unit of that size, with a pen of width 2, the mask bounds come to 0, 0, 1920 and 1080. That means m.bits.assign clears 2,073,600 bytes, and the final loop reads all of them again. The outline itself has only a few thousand pixels.

The second cost is the pen. Nib stores a square of n by n flags, where n equals the pen width, and Stamp goes through that square for each outline pixel. Segment cuts straight edges to the mask first, which bounds the walk, but it still stamps at every remaining position. Two neighbouring stamps on a horizontal edge differ only at their ends, so nearly all of that work sets bytes that are already set.

The mask would be justified if drawing a pixel twice gave a different result from drawing it once. It does not: the final loop stores pen.Color's three bytes without reading what was there, so a repeated write leaves the same value. I can therefore write into the unit as soon as a pixel is reached, and the mask has no remaining purpose. The row address and the three colour bytes are computed as they are now.

Next I need a pen shape that can be swept along an edge instead of stamped. The flag condition is ex * ex + ey * ey <= w * w, which describes a disc, so each row of the nib is a single unbroken span. All the spans share the centre (lo + hi) / 2, so it is enough to store the last column of each row, and the first column is lo + hi minus that. Nib goes from n * n bytes to n integers; for a width of 200 that is 200 entries instead of 40,000.

Those entries can be found without testing every square. Going from the middle row downwards, ey grows, so the end of the span can only move inwards, and one value of ex can be carried from row to row. Each result also serves the mirrored row. The walk always stops, because the innermost ex is 0 for an odd width and 1 for an even one, and (w - 1)² + 1 never exceeds w² for a width of at least 1.

A width of 4 makes a good check, because an even pen is off centre. There lo is -2, hi is 1 and twice_centre is -1. In row 0, ey is 1 and ex stays 3, since 9 + 1 is within 16, so the span is -2..1. In row 1, ey is 3, and 9 + 9 is too much, so ex drops to 1 and the span is -1..0. The mirrored rows -1 and -2 get the same two spans. The flag square gives the same shape: 4 by 4 with its corners missing, 12 pixels.

For a straight edge, the union of all stamps can then be written row by row. On a horizontal edge, each nib row simply extends from the leftmost to the rightmost outline pixel. On a vertical edge, several nib rows pass over the same unit row, but the spans are nested, so the one nearest the middle contains the rest. Clamping 0 to the range from y - bottom to y - top picks exactly that row. The same formula covers a single point, so one function, Sweep, handles all three cases.

Take a horizontal edge from (10, 5) to (29, 5) with a pen of width 4, well inside the unit. At present Segment makes 20 stamps and tests 320 flags. The sweep produces four spans instead: columns 9..29 on rows 3 and 6, and 8..30 on rows 4 and 5. That is 88 pixels, the same set that the stamps produce. A vertical edge from (8, 10) to (8, 19) gives rows 8 to 20, where rows 8 and 20 cover columns 7..8 and every row between them covers 6..9.

The diagonal branch of Segment can go as well. round_rect_outline is documented to return consecutive points that are either 8-connected or joined by a straight edge, so a step that is neither horizontal nor vertical always joins two touching pixels. The loop over points wraps around with the modulo, which makes every point the start of exactly one step. For a diagonal step it is therefore enough to sweep the starting point alone, since its other end is drawn when the next step begins.

I considered keeping the mask and shrinking it to a band around the border. That needs separate treatment of four edges and four corners and still copies through a buffer that the opaque colour does not need. I also considered joining horizontal runs within the arcs into one sweep. That would save some repeated writes on flat corners, but the arcs are short beside the edges, so I leave them as steps.

The bounds x0, y0, x1 and y1 have to stay, and not only to protect the unit's memory. PS_INSIDEFRAME shrinks the rectangle, and a frame too narrow for its pen can come out with left beyond right. The outline function puts such a rectangle in order on its own copy, while the bounds are computed from r as it stands, so they cut off part of the figure. Clipping to the unit alone would change what those tiny frames look like, so I keep the four expressions as they are and add a comment explaining why.

Clipping moves into the two new functions. Sweep limits the rows before it loops, and Span limits the columns and returns when nothing is left, before it forms a pointer. I use int64_t for these coordinates, because adding the pen's reach to a coordinate far outside the unit should not overflow. An edge at -100000 costs at most one early return per row of the clipped range.

Callers notice no difference in the result; the compositor keeps passing its screen unit, rectangle and pen as before. The tests worth having compare against a straightforward stamp of the disc at every outline point, for odd and even widths, since an error in the off-centre even case would shift one side by a pixel. They should also cover a figure partly and wholly off the unit, a 4-byte unit whose fourth byte must remain untouched, and a PS_INSIDEFRAME rectangle narrower than its pen.

@@ -35,62 +35,55 @@
   return q;
 }
 
-// The pixels a pen of width w covers around an outline pixel, relative to it.
+// The pixels a pen of width w covers around an outline pixel, relative to it: one span on
+// each row, all with the same centre and none wider than those nearer the middle row.
 struct Nib {
   int32_t lo, hi;
-  std::vector<uint8_t> in;  // (hi - lo + 1)² flags, rows top-down
+  std::vector<int32_t> last;  // the last column of rows lo..hi
 
   explicit Nib(int32_t w) : lo(-(w / 2)), hi((w - 1) / 2) {
-    const int32_t n = hi - lo + 1, twice_centre = lo + hi;
-    in.resize(size_t(n) * size_t(n));
-    for (int32_t y = 0; y < n; ++y)
-      for (int32_t x = 0; x < n; ++x) {
-        const int64_t ex = 2 * int64_t(lo + x) - twice_centre, ey = 2 * int64_t(lo + y) - twice_centre;
-        in[size_t(y) * size_t(n) + size_t(x)] = ex * ex + ey * ey <= int64_t(w) * w;
-      }
+    const int32_t twice_centre = lo + hi;
+    last.resize(size_t(w));
+    // From the middle row down, each row together with its mirror image.
+    int64_t ex = hi - lo;  // twice the distance of the span's end from the centre
+    for (int32_t y = 0; y <= hi; ++y) {
+      const int64_t ey = 2 * int64_t(y) - twice_centre;
+      while (ex * ex + ey * ey > int64_t(w) * w) ex -= 2;
+      last[size_t(y - lo)] = last[size_t(hi - y)] = int32_t((ex + twice_centre) / 2);
+    }
   }
+  int32_t Last(int32_t row) const { return last[size_t(row - lo)]; }
+  int32_t First(int32_t row) const { return lo + hi - Last(row); }
 };
 
-// Pixels to be drawn, over the part of the unit that the stroke can reach.
-struct Mask {
+// Draws with a nib on the part of the unit that the stroke can reach. The colour is opaque,
+// so a pixel may be written any number of times.
+struct Marker {
   int32_t x0, y0, x1, y1;  // exclusive right and bottom
-  std::vector<uint8_t> bits;
+  TDIBUnit* unit;
+  uint8_t blue, green, red;
 
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
-  void Stamp(int32_t x, int32_t y, const Nib& nib) {
-    const int32_t n = nib.hi - nib.lo + 1;
-    for (int32_t j = 0; j < n; ++j) {
-      const int32_t py = y + nib.lo + j;
-      if (py < y0 || py >= y1) continue;
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t px = x + nib.lo + i;
-        if (px < x0 || px >= x1 || !nib.in[size_t(j) * size_t(n) + size_t(i)]) continue;
-        bits[size_t(py - y0) * size_t(x1 - x0) + size_t(px - x0)] = 1;
-      }
-    }
+  // Pixels first..last of row y, cut to x0..x1 - 1. The row itself must lie in y0..y1 - 1.
+  void Span(int32_t y, int64_t first, int64_t last) const {
+    first = std::max<int64_t>(first, x0);
+    last = std::min<int64_t>(last, int64_t(x1) - 1);
+    if (first > last) return;
+    const int32_t bpp = unit->BytesPerPixel;
+    uint8_t* d = unit->Pixels + size_t(unit->Height - 1 - y) * size_t(unit->Stride) + size_t(first) * size_t(bpp);
+    for (int64_t x = first; x <= last; ++x, d += bpp) d[0] = blue, d[1] = green, d[2] = red;
   }
-  // Every pixel of the segment from a to b, both ends included. Straight edges can be long,
-  // so they are cut to the mask (widened by the nib) before they are walked.
-  void Segment(RectPoint a, RectPoint b, const Nib& nib) {
-    if (a.y == b.y || a.x == b.x) {
-      const bool horizontal = a.y == b.y;
-      int32_t from = horizontal ? std::min(a.x, b.x) : std::min(a.y, b.y);
-      int32_t to = horizontal ? std::max(a.x, b.x) : std::max(a.y, b.y);
-      from = std::max(from, (horizontal ? x0 : y0) - nib.hi);
-      to = std::min(to, (horizontal ? x1 : y1) - 1 - nib.lo);
-      for (int32_t v = from; v <= to; ++v) horizontal ? Stamp(v, a.y, nib) : Stamp(a.x, v, nib);
-      return;
-    }
-    // Arc steps: short diagonal runs.
-    const int32_t sx = b.x > a.x ? 1 : -1, sy = b.y > a.y ? 1 : -1;
-    const int32_t ddx = std::abs(b.x - a.x), ddy = -std::abs(b.y - a.y);
-    int32_t err = ddx + ddy;
-    for (RectPoint p = a;;) {
-      Stamp(p.x, p.y, nib);
-      if (p.x == b.x && p.y == b.y) break;
-      const int32_t e2 = 2 * err;
-      if (e2 >= ddy) err += ddy, p.x += sx;
-      if (e2 <= ddx) err += ddx, p.y += sy;
+  // All that the nib covers on its way from a to b, both ends included. The two are on one
+  // row or in one column, or are the same pixel.
+  void Sweep(RectPoint a, RectPoint b, const Nib& nib) const {
+    const int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const int64_t from = std::max<int64_t>(y0, top + nib.lo);
+    const int64_t to = std::min<int64_t>(int64_t(y1) - 1, bottom + nib.hi);
+    for (int64_t y = from; y <= to; ++y) {
+      // Of the nib's rows that pass over y, the one nearest the middle covers the others.
+      const int32_t row = int32_t(std::clamp<int64_t>(0, y - bottom, y - top));
+      Span(int32_t(y), left + nib.First(row), right + nib.Last(row));
     }
   }
 };
@@ -135,21 +128,19 @@
   if (points.empty()) return;
 
   const Nib nib(w);
-  Mask m;
+  Marker m;
+  m.unit = unit;
+  m.blue = uint8_t(pen.Color >> 16), m.green = uint8_t(pen.Color >> 8), m.red = uint8_t(pen.Color);
+  // A PS_INSIDEFRAME rectangle too narrow for its pen is inside out by now. The outline puts
+  // it in order, these bounds do not, and they cut what reaches past them.
   m.x0 = int32_t(std::max<int64_t>(0, int64_t(r.left) + nib.lo));
   m.y0 = int32_t(std::max<int64_t>(0, int64_t(r.top) + nib.lo));
   m.x1 = int32_t(std::min<int64_t>(unit->Width, int64_t(r.right) + nib.hi + 1));
   m.y1 = int32_t(std::min<int64_t>(unit->Height, int64_t(r.bottom) + nib.hi + 1));
   if (m.Empty()) return;
-  m.bits.assign(size_t(m.x1 - m.x0) * size_t(m.y1 - m.y0), 0);
-  for (size_t i = 0; i < points.size(); ++i) m.Segment(points[i], points[(i + 1) % points.size()], nib);
-
-  const uint8_t blue = uint8_t(pen.Color >> 16), green = uint8_t(pen.Color >> 8), red = uint8_t(pen.Color);
-  const int32_t bpp = unit->BytesPerPixel, mw = m.x1 - m.x0;
-  for (int32_t y = m.y0; y < m.y1; ++y) {
-    const uint8_t* row = m.bits.data() + size_t(y - m.y0) * size_t(mw);
-    uint8_t* d = unit->Pixels + size_t(unit->Height - 1 - y) * size_t(unit->Stride) + size_t(m.x0) * size_t(bpp);
-    for (int32_t x = 0; x < mw; ++x, d += bpp)
-      if (row[x]) d[0] = blue, d[1] = green, d[2] = red;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const RectPoint a = points[i], b = points[(i + 1) % points.size()];
+    // A diagonal step joins two touching pixels; b is then drawn as the start of the next step.
+    m.Sweep(a, a.x == b.x || a.y == b.y ? b : a, nib);
   }
 }
